The text layer tests put text on the canvas through printText, and none of them calls printFormatted, the call that writes number fields at the cursor. A mistake in its column, colour, newline handling or padding would go unnoticed. Please cover formatted printing on the text layer: where the fields land and where the cursor ends, refilling a field with a shorter number, a number too wide for its field running into the text beside it, the newline option and the right edge, and padding blanks letting coloured graphics show through. Existing checks stay as they are.

The gap is between building a formatted text and printing it. The screen services declare formatText as the text printFormatted builds, without printing it, so a check on that string says nothing about cells, colours or the cursor. The TextLayer tests do look at cells and the cursor, but they print through printText. No test here calls printFormatted, so it could ignore the cursor or drop its newline argument and every check would still pass.

The two calls also differ in a way worth pinning. printText gives a number its own blanks, which is why the neighbouring test expects the cursor at column 8 after a few short items. A formatted number should take exactly the width of its field. If printFormatted passed its number through the printText path, one extra blank would follow and everything printed next would shift by a column.

I considered only adding rows to a table of formatText results, since that is the cheapest kind of case. It would not help, because the missing part is what reaches the canvas. I also leave aside rewriting the present printText tests to use fields, because they pin rules of the layer itself and should stay independent of formatting. New TEST_F cases on the same fixture keep both concerns readable.

Nearly every new case has to place the cursor and then print, so the fixture gets a small formatAt helper beside cell and at. It calls moveCursor and then printFormatted with the newline flag passed on, defaulting to false. It does not restore the cursor, because the position afterwards is one of the things under test. Where a case must show that printing continues from the current cursor, it calls printFormatted directly.

The basic case prints "@###" with "ＢＬＵＥ   " and 32 from column 10 of row 4. The four full-width letters take eight cells, the three blanks three more, and the number field three, so the text covers columns 10 to 23 and the cursor ends at 24. Cells 9 and 24 must stay empty, which catches both a shifted start and a trailing blank. A following "##|" with -5 then has to land on columns 24 to 26. I check the text colour on the first letter and the last digit only, because I would rather not fix which colour a blank cell carries.

The refill case is the everyday use of a field: a counter is printed again over its old value. With "####" at column 20, 100 gives " 100", and -7 printed over it must give "  -7". The old 1 sits in column 21, so it disappears only if the padding is really written as blanks. An implementation that moved the cursor over the padding would leave " 1-7". Comparing each cell with the same field printed on an untouched row makes the requirement complete without listing every member of TextCell.

A number wider than its field is more delicate, because it leaves the field. With "手目" on columns 24 to 27, printing 7 into "####" at column 20 leaves the label whole and reads "   7手目". Printing 12345 in the same place gives "% 12345", seven cells, so it covers columns 20 to 26. That overwrites 手 and the left half of 目. The layer's rule for half overwrites then says that column 27 must be empty, and the cursor must be at 27. This settles that the overflow is shown whole on the canvas too, not cut to the field width.

For the right edge I choose inputs where the cut falls inside the formatted text. "@###" with "ab" and 7 from column 76 puts the letters on 76 and 77 and the padding on 78 and 79, while the digit would need column 80 and is dropped. With newline set, the cursor must go to column 0 of row 6. Printing "次" there and reading the whole row proves two things at once: the dropped digit did not wrap, and the next print starts at the left margin.

The second edge case is a full-width character after a number. "##@" with -5 and "無" from column 77 fills 77 and 78 and leaves one cell, which cannot hold 無, so column 79 must remain empty. This matches the plain printText check just above it, now reached through a string field. I do not test a newline on the bottom row, because the interface I rely on does not state what happens there.

The last case concerns what a player sees. Padding that painted a black background would be invisible on a black screen, so the graphics layer is filled with kBlue first. "@###" with "計" and 25 from column 2 occupies columns 2 to 6, with the padding blank in column 4. The test first confirms that the graphics pixels under the field are still kBlue. It then composes both layers and compares column 4 with column 10, which holds no text. Equal pixels over the 18 rows of the cell mean that the blank lets the graphics through.

Comparing with an uncovered column is better than writing down an RGB value, since a palette adjustment would otherwise break a test that is not about colours. It also needs no new include: compose, hs.screen().glyphs and the buffer sizes are already within reach of this fixture, and the glyph cache is the one the screen already holds.

A few expectations rest on how printFormatted hands its text to the layer. From its declared relation to formatText it probably prints the built string as one piece, and every value above follows from that together with the layer's own rules. I avoid a positive number that exactly fills its field, because whether its leading blank counts towards the width is not something the interface settles. The one exact fill I use is -5 in "##", where the sign and the digit are plainly two characters.

@@ -43,6 +43,12 @@
     HeadlessScreen hs;
     const TextCell& cell(int col, int row) { return hs.canvas().cell(col, row); }
     std::string at(int col, int row, int len) { return textAt(hs.canvas(), col, row, len); }
+    // Prints formatted text from (col,row); the cursor stays where the printing leaves it.
+    void formatAt(int col, int row, std::string_view format,
+                  std::initializer_list<PrintItem> items, bool newline = false) {
+        moveCursor(col, row);
+        printFormatted(format, items, newline);
+    }
 };
 
 TEST_F(TextLayer, PrintsNumbersWithTheirBlanks) {
@@ -52,6 +58,21 @@
     printText({"|"});
     EXPECT_EQ(textRow(hs.canvas(), 0), " 0 -12 |");
     EXPECT_EQ(hs.screen().cursorCol, 8);
+}
+
+TEST_F(TextLayer, PrintsFormattedAtTheCursor) {
+    setTextColour(kTextYellow);
+    formatAt(10, 4, "@###", {"ＢＬＵＥ   ", 32});
+    EXPECT_EQ(at(10, 4, 14), "ＢＬＵＥ    32");
+    EXPECT_EQ(hs.screen().cursorCol, 24);  // no blank after the number, unlike printText
+    EXPECT_EQ(hs.screen().cursorRow, 4);
+    EXPECT_EQ(cell(9, 4).ch, 0u);
+    EXPECT_EQ(cell(24, 4).ch, 0u);
+    EXPECT_EQ(cell(10, 4).colour, kTextYellow);
+    EXPECT_EQ(cell(23, 4).colour, kTextYellow);
+    printFormatted("##|", {-5});  // goes on from the cursor
+    EXPECT_EQ(at(24, 4, 3), "-5|");
+    EXPECT_EQ(hs.screen().cursorCol, 27);
 }
 
 TEST_F(TextLayer, FullWidthSpaceEmptiesTheLastPair) {
@@ -83,6 +104,18 @@
     EXPECT_EQ(cell(77, 3).ch, 0u);
 }
 
+TEST_F(TextLayer, RefilledFieldLeavesNoOldDigits) {
+    formatAt(20, 6, "####", {100});
+    EXPECT_EQ(at(20, 6, 4), " 100");
+    formatAt(20, 6, "####", {-7});
+    EXPECT_EQ(at(20, 6, 4), "  -7");
+    EXPECT_EQ(cell(21, 6).ch, U' ');  // the padding is printed, not skipped
+    EXPECT_EQ(cell(24, 6).ch, 0u);
+    // The same cells as the field printed where nothing was before.
+    formatAt(20, 7, "####", {-7});
+    for (int col = 20; col < 24; ++col) EXPECT_TRUE(cell(col, 6) == cell(col, 7)) << col;
+}
+
 TEST_F(TextLayer, HalfOverwritesEmptyTheOtherHalf) {
     moveCursor(10, 0);
     printText({"無角"});  // columns 10-13
@@ -91,6 +124,18 @@
     EXPECT_EQ(cell(10, 0).ch, 0u);
     EXPECT_EQ(cell(13, 0).ch, 0u);
     EXPECT_EQ(at(10, 0, 4), " ab ");
+}
+
+TEST_F(TextLayer, OverflowRunsPastTheField) {
+    moveCursor(24, 8);
+    printText({"手目"});  // columns 24-27
+    formatAt(20, 8, "####", {7});
+    EXPECT_EQ(at(20, 8, 8), "   7手目");
+    EXPECT_EQ(hs.screen().cursorCol, 24);
+    formatAt(20, 8, "####", {12345});  // shown whole, in columns 20-26
+    EXPECT_EQ(at(20, 8, 7), "% 12345");
+    EXPECT_EQ(hs.screen().cursorCol, 27);
+    EXPECT_EQ(cell(27, 8).ch, 0u);  // 目 lost its left half, so the right one too
 }
 
 TEST_F(TextLayer, CharacterWidths) {
@@ -113,6 +158,20 @@
     moveCursor(79, 7);
     printText({"無"});  // a full-width character does not fit in the last cell
     EXPECT_EQ(cell(79, 7).ch, 0u);
+}
+
+TEST_F(TextLayer, FormattedNewlineAndTheRightEdge) {
+    formatAt(76, 5, "@###", {"ab", 7}, true);  // the digit would be in column 80
+    EXPECT_EQ(at(76, 5, 4), "ab  ");
+    EXPECT_EQ(hs.screen().cursorCol, 0);
+    EXPECT_EQ(hs.screen().cursorRow, 6);
+    printFormatted("@", {"次"});
+    EXPECT_EQ(textRow(hs.canvas(), 6), "次");  // nothing wrapped onto this row
+    EXPECT_EQ(hs.screen().cursorRow, 6);
+    formatAt(77, 10, "##@", {-5, "無"}, true);  // one cell left for a full-width character
+    EXPECT_EQ(at(77, 10, 2), "-5");
+    EXPECT_EQ(cell(79, 10).ch, 0u);
+    EXPECT_EQ(hs.screen().cursorRow, 11);
 }
 
 TEST_F(TextLayer, LayersAreIndependent) {
@@ -130,5 +189,19 @@
     EXPECT_EQ(hs.screen().cursorCol, 0);
 }
 
+TEST_F(TextLayer, FormattedPaddingShowsTheGraphics) {
+    fillBox(0, 0, 639, 431, kBlue);
+    formatAt(2, 2, "@###", {"計", 25});  // columns 2-6, the padding in column 4
+    EXPECT_EQ(at(2, 2, 5), "計 25");
+    for (int y = 36; y < 54; ++y)
+        for (int x = 2 * 8; x < 7 * 8; ++x) ASSERT_EQ(hs.canvas().pixel(x, y), kBlue) << x << "," << y;
+    // Composed, the padding looks like column 10, which holds no text.
+    std::vector<std::uint32_t> rgb(kCanvasWidth * kCanvasHeight);
+    compose(hs.canvas(), hs.screen().glyphs, rgb.data());
+    for (int y = 36; y < 54; ++y)
+        for (int x = 0; x < 8; ++x)
+            ASSERT_EQ(rgb[y * kCanvasWidth + 4 * 8 + x], rgb[y * kCanvasWidth + 10 * 8 + x]) << x << "," << y;
+}
+
 }  // namespace
 }  // namespace tessaro
